When the particle object pool is full, Spawn refuses the new emitter even if a far object has already passed its removal time and is only waiting to be cleaned up. Let the new emitter use such a record, so effects aren't lost needlessly. Unexpired objects must keep their records.

Spawn takes its record from gFreeList and nowhere else. When that list is empty, it logs "Error: No particle objects available!" and returns nullptr. This is too strict, because an empty free list does not mean that every record is still needed. A far object may already satisfy Expired and still hold its record, since far objects are probably checked only in turns, some frames apart. During that wait a dead emitter blocks a new one.

The records that can safely be taken are therefore the far ones for which Expired is already true. Pushing out the oldest or most distant object would free records more often, but it would break the promise in Spawn's comment that no older object is pushed out. It would also be dangerous for callers: Building.cpp keeps the pointer returned by SpawnSized in m_particleEffect, and its fire could turn into somebody else's emitter. That call passes no lifetime, so its removal time is probably 0, which Expired never reports as past. Checking all far objects every frame would also shorten the wait, but it would add work to each frame for a case that matters only when the pool is full. I prefer to search at the moment of need and stop at the first match.

The record should go through Free rather than be moved straight to the close list, because Free is where a hydrant's sound should be given up; I still have to confirm that. Afterwards the record is an ordinary free one, so the rest of Spawn needs no change. The comment about older objects does need rewording, since an expired object can now lose its record early.

Take an empty free list and one far object with m_removeTime 5000. At clock 5001 Spawn returns nullptr today; with the change it returns that object's record. At clock 5000 the strict comparison still counts the object as alive, so Spawn logs the error and returns nullptr both before and after. A test should pin down both clock values, and also that a far object with m_removeTime 0 is left alone.

@@ -93,6 +93,20 @@
 // A removal time of 0 means no expiry. The comparison is strict, so an object is still alive in
 // the very millisecond it names.
 bool Expired(const CParticleObject* object) { return object->m_removeTime != 0 && Now() > object->m_removeTime; }
+
+// Frees the first far object found past its removal time and returns its record, now on the free
+// list; null when no far object has expired.
+CParticleObject* ReclaimExpiredFar()
+{
+    for (CParticleObject* o = gFarList; o; o = o->m_next) {
+        if (!Expired(o))
+            continue;
+        // The walk ends here, as freeing the object rewrites its links.
+        Free(o);
+        return o;
+    }
+    return nullptr;
+}
 
 float HorizontalDistanceSquared(const CVector& a, const CVector& b)
 {
@@ -366,8 +380,10 @@
 CParticleObject* CParticleObject::Spawn(uint32_t type, const CVector& position, const CVector& target,
                                         uint32_t lifetimeMs, RwRGBA8 colour, bool removeWhenFar, float size)
 {
-    // The pool does not grow and no older object is pushed out, so callers must be ready for null.
-    CParticleObject* o = gFreeList;
+    // The pool does not grow and no object is pushed out before its time, so callers must be ready
+    // for null. Far objects are checked only in turns, so with the free list empty one that has
+    // already expired gives up its record here.
+    CParticleObject* o = gFreeList ? gFreeList : ReclaimExpiredFar();
     if (!o) {
         DebugLog("Error: No particle objects available!\n");
         return nullptr;
